Let callers of `read_table` choose the columns they want. Today it returns the whole table as one array with a separate list of labels, so a script that needs a single component has to look up its position by hand and carry all the other columns along. Accept an optional `columns` argument, a list of labels. `values` and `labels` should then hold just those columns, in the order requested. A label that the table does not have should raise a ValueError that names it, the file and the available labels. Calls with only a path must return what they return now.

Today `read_table` takes a path, calls `read_result_table`, and copies `t.values` into a new numpy array of shape rows by labels. The labels go into the dictionary as a separate list. The comment at the top of the file speaks of a table read back into named columns, but the connection between a name and its column is left to the caller, who has to search `labels` for a position and then slice `values`.

That has two costs. The first is correctness. A script that hard-codes a position reads the wrong component without any complaint when it is given a different kind of table, because every result table has the same general form. The second is memory. A slice of the returned array is a view, so a caller who keeps one column of a long table keeps every other column alive too, unless they remember to copy it.

I want the selection to be an optional argument of the existing function. A second function would repeat the reading and the building of the dictionary. Adding a dictionary of columns to every result would store the numbers twice and change what present callers receive. With `columns` defaulting to None, a call that passes only a path still gets the same labels and the same array, and the dictionary has the same keys in both cases.

`std::optional<std::vector<std::string>>` fits this well. The file already includes `pybind11/stl.h`, which converts None to an empty optional and a Python list of strings to the vector. It also keeps None and an empty list apart: None means the whole table, while an empty list is a request for no columns and gives an array of shape (rows, 0). The same conversion refuses a bare string, so `columns="X_m"` is a TypeError and is not taken as three one-letter labels.

The work splits into two small helpers. `column_positions` turns the requested names into positions among `t.labels`, and `copy_columns` writes those positions row by row through `result_table::at`, which already knows that the values lie line by line. Keeping the lookup apart from the copy means that every name is checked before the array is allocated, so a misspelt label fails early and no partly filled result is ever built.

As an example, take a table with labels X_m, Y_m and Uz_m and two data lines, 0, 0, 0.5 and 1000, 0, 0.25. Today the caller gets a (2, 3) array and all three labels, and has to work out that Uz_m is column 2. With `columns=["Uz_m", "X_m"]`, the positions are 2 and 0, `labels` is ["Uz_m", "X_m"], and `values` is [[0.5, 0], [0.25, 1000]]. With no `columns` argument, the same file still gives the (2, 3) array in file order.

The returned order follows the request and not the file. That makes unpacking the transposed array into variables safe, because the caller's own list says what each column is. It also settles repeated names: asking for X_m twice gives that column twice, with the label listed twice. I see no reason to refuse that, since the result is exactly what was asked for. If a table ever carried the same label twice, the lookup would take the first one, which is the usual meaning of `std::find`.

A name that the table lacks has to be an error. Leaving it out would return fewer columns than requested and shift the ones after it. `refuse` from `arrays.hpp` is the module's way of turning a bad argument into a ValueError, so I use it here. For the example table read from disp.dat, `columns=["ux"]` gives "columns: no column 'ux' in disp.dat; its labels are X_m, Y_m, Uz_m". Listing the labels matters because the comparison is exact, including case, and the likeliest mistake is a slightly different spelling. I do not fold case, since the labels are short fixed identifiers that a caller can copy from the message.

The interpreter lock needs some care. The present code releases it while reading the file and holds it during the copy. Copying needs no Python objects once the array exists and its pointer has been taken, so I take `mutable_data()` first and then release the lock around whichever copy applies. The name lookup stays outside that block, with the lock held, because it may raise. Allocating the array also needs the lock, and it happens between the two released blocks.

For the full table I keep the single `std::copy`, and I do not send it through the position list. The reader promises rows times labels values in line order, so one contiguous copy is right and cheaper than an indexed loop. The comment warning that the copy fills the array without a check still applies to that branch, so it moves there. The selected branch writes exactly rows times the number of positions, which is the shape the array was given.

Selecting columns does not make the parsing cheaper. `read_result_table` still reads and checks every field of every line, so a malformed value in a column that nobody asked for still raises the same io_error. I think that is right: a damaged table should not look sound because of which columns were requested. The full table is also held in memory until the function returns, so the saving is in the array that the caller keeps afterwards and not in the table held during the call.

A test should write or reuse a small table and pin down a few things. A call with only the path returns all labels and the full array. A reordered selection equals the matching columns of that full array, with `labels` equal to the request. An empty list gives zero columns but keeps the row count. An unknown label raises ValueError with the label in its text. The binding should be called both with `columns` as a keyword and without it, since the default is what protects existing scripts.

@@ -1,10 +1,16 @@
 // Whole input files and result tables: a run as the program runs it, with
-// the fields returned, and a table read back into named columns.
+// the fields returned, and a table read back with its labels, either whole or
+// only the columns asked for by name.
 
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "arrays.hpp"
 #include "bindings.hpp"
@@ -33,6 +39,36 @@
   // With K = 3 and n = 4, component 2 of station 1 is read from columns[9] and written to out[5].
   for (std::int64_t i = 0; i < n; ++i)
     for (int k = 0; k < K; ++k) out[K * i + k] = columns[static_cast<std::size_t>(k * n + i)];
+}
+
+// Where each name stands among the labels of the table read from path, in the order of the names.
+// Labels are compared exactly, case included. A name the table lacks is a ValueError that lists
+// the labels it has, so this is called with the interpreter lock held.
+std::vector<std::size_t> column_positions(const result_table& t, const std::vector<std::string>& names,
+                                          const std::string& path) {
+  std::vector<std::size_t> positions;
+  positions.reserve(names.size());
+  for (const std::string& name : names) {
+    const auto found = std::find(t.labels.begin(), t.labels.end(), name);
+    if (found == t.labels.end()) {
+      std::string known;
+      for (const std::string& label : t.labels) {
+        if (!known.empty()) known += ", ";
+        known += label;
+      }
+      refuse("columns: no column '" + name + "' in " + path + "; its labels are " + known);
+    }
+    positions.push_back(static_cast<std::size_t>(found - t.labels.begin()));
+  }
+  return positions;
+}
+
+// The table's columns at the given positions, in that order, as rows of a new array. out must have
+// room for rows times positions values.
+void copy_columns(const result_table& t, const std::vector<std::size_t>& positions, double* out) {
+  // With positions {2, 0}, each row of out holds column 2 and then column 0 of the same data line.
+  for (std::int64_t i = 0; i < t.rows; ++i)
+    for (const std::size_t k : positions) *out++ = t.at(i, k);
 }
 
 // Runs the input without the interpreter lock, takes it back to allocate arrays, releases it again
@@ -90,21 +126,36 @@
   return d;
 }
 
-py::dict read_table(const std::string& path) {
+// The table at path. Without columns, labels and values are those of the whole table; with
+// columns, they are the ones named there, in that order, and an empty list gives an array with
+// zero columns. The file is read and checked as a whole in either case.
+py::dict read_table(const std::string& path, const std::optional<std::vector<std::string>>& columns) {
   result_table t;
   {
     py::gil_scoped_release free;
     t = read_result_table(path);
   }
-  // The copy below fills this array without a check, so t.values must hold at most rows times
-  // labels values.
-  py::array_t<double> values({static_cast<py::ssize_t>(t.rows), static_cast<py::ssize_t>(t.labels.size())});
-  std::copy(t.values.begin(), t.values.end(), values.mutable_data());
+  // The names are looked up before the array is made, so an unknown one costs no allocation.
+  std::vector<std::size_t> positions;
+  if (columns) positions = column_positions(t, *columns, path);
+  const std::vector<std::string>& labels = columns ? *columns : t.labels;
+  py::array_t<double> values({static_cast<py::ssize_t>(t.rows), static_cast<py::ssize_t>(labels.size())});
+  double* const out = values.mutable_data();
+  {
+    py::gil_scoped_release free;
+    if (columns) {
+      copy_columns(t, positions, out);
+    } else {
+      // This copy fills the array without a check, so t.values must hold at most rows times
+      // labels values.
+      std::copy(t.values.begin(), t.values.end(), out);
+    }
+  }
   py::dict d;
   d["title"] = t.title;
   d["input_line"] = t.input_line;
   d["header"] = t.header;
-  d["labels"] = t.labels;
+  d["labels"] = labels;
   d["values"] = values;
   return d;
 }
@@ -113,7 +164,7 @@
 
 void bind_run(py::module_& m) {
   m.def("run", &run, py::arg("input_file"), py::arg("write_tables"));
-  m.def("read_table", &read_table, py::arg("path"));
+  m.def("read_table", &read_table, py::arg("path"), py::arg("columns") = py::none());
 }
 
 } // namespace korva::python
